The records screen's tests exercise the online side only for championship records. Track records are uploaded too, but the fake online table always reports an empty track table, and its hold setting does not apply to a track record being sent. Nothing would fail if the upload skipped a track, left accepted times unmarked, marked refused ones, or ignored Cancel between two tracks. The global table of a track is untested as well. Please cover these cases for race times on more than one track, without weakening the championship checks.

The records screen has two kinds of table, one for the championship and several for each track, and both exist locally and online. The fake online table treats them very differently. It can return championship records, but OpenTrackRecords ignores every argument, GetTrackRecordCount returns 0, and GetTrackRecord returns one blank m_Track for any index. Whatever the screen does with online track times, the tests have no data to observe it with.

Sending is also half supported. AddTrackRecord pushes the profile name into added when accept is set, so an upload of track records does reach the store. However, it neither advances adds nor looks at holdAdd. The comment on holdAdd speaks of "the Add call (from 0) that waits for Release", and a track record does not obey that.

This matters because the screen's upload request carries a list of tracks, described as every track, and IRecords has a separate MarkUploadedTrack beside MarkUploadedChamp. Track records therefore most likely go through their own loop and their own marking call. A fault in that loop, such as marking the wrong table or skipping the second track, would leave the championship checks green.

I start with the fake, because the new cases depend on it. NetStore gets a map of track records keyed by the track's id text and the record type. OpenTrackRecords remembers the pair it is asked for, and the count and the getter then answer from that entry. A pair nobody filled gives an empty vector and so a count of 0, which is what the fake answers today for every track. Tests that put no online times in place keep the same answers.

A single flat vector of track records would be shorter, but it would return the same rows whichever track was opened. A screen that asked for the wrong track would still look right. With the key, a request for the wrong track or type brings back different rows or none, and that is the mistake worth catching. The id's text is the right key, because the index inside an SNameID depends on whether some table has already looked it up.

Next, AddTrackRecord takes the same counting and holding line as its championship counterpart, and I let both share one counter. Separate counters would allow finer control, but a shared one expresses the Cancel rule directly: after Cancel during the first record, the total number of sent records is 1, whatever kind they are. For a store with no local track records nothing calls AddTrackRecord with a record to send, so the counts the championship cases rely on should not move.

To make the difference concrete, take one local time on TRACK_01 and one on TRACK_02 with holdAdd at 0. Under the present lines the first AddTrackRecord returns immediately, adds stays 0 and no call ever enters Hold, so a test waiting for that moment fails. Under the new lines the first call sees adds at 0, matches holdAdd, raises adds to 1 and blocks until the test releases it. Cancel can then arrive at a known point.

For reading, take two online times, "Far" and "Away", under TRACK_02 and type 0, and one called "Elsewhere" under TRACK_01. Today the count is 0 for both tracks. With the map, opening TRACK_02 gives a count of 2 with "Far" at index 0 and "Away" at index 1, while opening TRACK_01 gives a count of 1. If the screen showed "Elsewhere" after the second track was chosen, the first name check would fail.

The local side needs two helpers that mirror the championship ones. AddLocalTrack writes a time at difficulty 1 and type 0 into the temporary records file. LocalTrackMarks reads a track's bUploaded flags back through a fresh CRecords with reload requested. The fresh object is deliberate: a mark that existed only in the screen's own memory would not show up there, so the check covers what is actually saved.

The first case uploads one championship record and three times spread over two tracks. It expects four accepted names, and the set of names must hold all four. I compare a set plus the size because the order between the championship and the tracks is not something this test should fix. Every local flag on both tracks must then be set. Two times on TRACK_02 also make sure that marking reaches beyond the first row of a table.

The refusal case uses a single track record and accept set to false. It expects adds to be 1 and the flag to stay false. I keep it separate from the championship refusal instead of mixing both kinds in one store, because whether the upload carries on after a refusal is a different question, and I do not want to pin an answer by accident.

In the Cancel case the two times lie on different tracks, so the stop has to work across tracks and not merely inside one table. The worker picks the track order, probably that of the track list. The test therefore asks added which name went out and derives the expected flags from it: the sent track is marked and the other is not. The adds count of 1 rules out a second send that was refused or lost.

The global table case chooses the second track first, checks that the local table shows the single local time, and then switches to the online side. I assert at least two rows and the names of the first two, not an exact count. The global championship table ends with the player's own line, and a track's table probably does the same. The value text is left alone too, because the fake describes its record types with blank entries, so the formatting there would say nothing about real types.

Two points rest on inference and need checking when the cases run: that Cancel is honoured between tracks, and that switching while a track is chosen stays on that track. The screen's declared behaviour suggests both, since uploading precedes the global table and the worker stops between records. The m_Track member has no user once the getter reads from the map, so the remembered pair takes its place. Only test code changes, and the existing cases keep their assertions as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,6 +46,7 @@
 // The online table: what it holds, what it was sent, and one call it may hold.
 struct NetStore {
     std::vector<SChampionshipRecord> champ;
+    std::map<std::pair<std::string, int>, std::vector<STrackRecord>> tracks;  // by track id and record type
     std::vector<std::string> added;
     bool accept = true;
     int holdAdd = -1;  // the Add call (from 0) that waits for Release
@@ -89,10 +91,16 @@
         if (g_Net->accept) g_Net->added.push_back(profile);
         return g_Net->accept;
     }
-    bool OpenTrackRecords(int, SNameID&, int, bool) override { return true; }
-    int GetTrackRecordCount() override { return 0; }
-    const STrackRecord& GetTrackRecord(int) override { return m_Track; }
+    bool OpenTrackRecords(int, SNameID& track, int category, bool) override {
+        m_OpenTrack = {track.GetText(), category};
+        return true;
+    }
+    int GetTrackRecordCount() override { return static_cast<int>(g_Net->tracks[m_OpenTrack].size()); }
+    const STrackRecord& GetTrackRecord(int index) override {
+        return g_Net->tracks[m_OpenTrack][static_cast<size_t>(index)];
+    }
     bool AddTrackRecord(int, SNameID&, int, const char* profile, const std::uint8_t*, float, const STrackRecord&) override {
+        if (g_Net->adds++ == g_Net->holdAdd) g_Net->Hold();
         if (g_Net->accept) g_Net->added.push_back(profile);
         return g_Net->accept;
     }
@@ -108,7 +116,7 @@
     }
 
 private:
-    STrackRecord m_Track{};
+    std::pair<std::string, int> m_OpenTrack;
     SRecordType m_Type{};
 };
 
@@ -166,6 +174,33 @@
     std::vector<bool> marks;
     r.OpenChampionshipRecords(1, true);
     for (int i = 0; i < r.GetChampionshipRecordCount(); ++i) marks.push_back(r.GetChampionshipRecord(i).summary[0] != 0);
+    return marks;
+}
+
+STrackRecord TrackTime(const char* name, float value) {
+    STrackRecord r{};
+    std::snprintf(r.szName, sizeof(r.szName), "%s", name);
+    r.fValue = value;
+    return r;
+}
+
+void AddLocalTrack(const char* trackId, const char* name, const std::uint8_t* guid, float value) {
+    CRecords r;
+    r.SetFilePath(g_RecordsPath);
+    SNameID track = MakeNameID(trackId);
+    STrackRecord record{};
+    record.idConfig = MakeNameID("CFG_SCOUT");
+    ASSERT_TRUE(r.AddTrackRecord(1, track, 0, name, guid, value, record));
+}
+
+// The uploaded flags of a track's race times, as the file holds them.
+std::vector<bool> LocalTrackMarks(const char* trackId) {
+    CRecords r;
+    r.SetFilePath(g_RecordsPath);
+    SNameID track = MakeNameID(trackId);
+    std::vector<bool> marks;
+    r.OpenTrackRecords(1, track, 0, true);
+    for (int i = 0; i < r.GetTrackRecordCount(); ++i) marks.push_back(r.GetTrackRecord(i).bUploaded != 0);
     return marks;
 }
 
@@ -320,6 +355,74 @@
     EXPECT_STREQ(w.Row(0)->m_NameText.c_str(), "Far");
 }
 
+TEST(RecordScreen, UploadSendsTheTimesOfBothTracksAndMarksThem) {
+    RecordsWorld w(true);
+    const std::uint8_t other[16] = {9};
+    AddLocalChamp("Champ", kMe, 300, 1);
+    AddLocalTrack("TRACK_01", "First", kMe, 90.0f);
+    AddLocalTrack("TRACK_02", "Second", kMe, 100.0f);
+    AddLocalTrack("TRACK_02", "Third", other, 110.0f);
+    w.f.Open("IGUID_CRecordScreenUI");
+    w.Settle();
+    w.Screen()->OnCommand(18002, 0);
+    w.Settle();
+    EXPECT_EQ(w.net.added.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(w.net.added.begin(), w.net.added.end()),
+              (std::set<std::string>{"Champ", "First", "Second", "Third"}));
+    EXPECT_EQ(LocalTrackMarks("TRACK_01"), (std::vector<bool>{true}));
+    EXPECT_EQ(LocalTrackMarks("TRACK_02"), (std::vector<bool>{true, true}));
+}
+
+TEST(RecordScreen, RefusedTrackTimesKeepTheirMarkAtZero) {
+    RecordsWorld w(true);
+    AddLocalTrack("TRACK_02", "Me", kMe, 100.0f);
+    w.net.accept = false;
+    w.f.Open("IGUID_CRecordScreenUI");
+    w.Settle();
+    w.Screen()->OnCommand(18002, 0);
+    w.Settle();
+    EXPECT_EQ(w.net.adds, 1);
+    EXPECT_EQ(LocalTrackMarks("TRACK_02"), (std::vector<bool>{false}));
+}
+
+TEST(RecordScreen, CancelDuringATrackTimeLeavesTheOtherTrackUnsent) {
+    RecordsWorld w(true);
+    AddLocalTrack("TRACK_01", "First", kMe, 90.0f);
+    AddLocalTrack("TRACK_02", "Second", kMe, 100.0f);
+    w.net.holdAdd = 0;
+    w.f.Open("IGUID_CRecordScreenUI");
+    w.Settle();
+    w.Screen()->OnCommand(18002, 0);
+    ASSERT_TRUE(w.net.WaitEntered());
+    w.Screen()->OnCommand(18007, 0);  // Cancel while the first time is on its way
+    w.net.Release();
+    w.Settle();
+    EXPECT_FALSE(w.Screen()->IsUploading());
+    EXPECT_EQ(w.net.adds, 1);
+    ASSERT_EQ(w.net.added.size(), 1u);
+    const bool first = w.net.added[0] == "First";  // the worker chooses the order of the tracks
+    EXPECT_EQ(LocalTrackMarks("TRACK_01"), (std::vector<bool>{first}));
+    EXPECT_EQ(LocalTrackMarks("TRACK_02"), (std::vector<bool>{!first}));
+}
+
+TEST(RecordScreen, TheGlobalTableOfATrackShowsThatTracksOnlineTimes) {
+    RecordsWorld w(true);
+    AddLocalTrack("TRACK_02", "Me", kMe, 100.0f);
+    w.net.tracks[{"TRACK_01", 0}] = {TrackTime("Elsewhere", 80.0f)};
+    w.net.tracks[{"TRACK_02", 0}] = {TrackTime("Far", 90.0f), TrackTime("Away", 95.0f)};
+    w.f.Open("IGUID_CRecordScreenUI");
+    w.Settle();
+    w.Screen()->OnCommand(18101, 0);  // the second track
+    w.Settle();
+    ASSERT_EQ(w.Screen()->m_pList->GetItemCount(), 1);
+    EXPECT_STREQ(w.Row(0)->m_NameText.c_str(), "Me");
+    w.Screen()->OnCommand(18002, 0);
+    w.Settle();
+    ASSERT_GE(w.Screen()->m_pList->GetItemCount(), 2);
+    EXPECT_STREQ(w.Row(0)->m_NameText.c_str(), "Far");
+    EXPECT_STREQ(w.Row(1)->m_NameText.c_str(), "Away");
+}
+
 TEST(RecordScreen, LeavingWhileTheWorkerReadsStopsItAfterTheRecordInHand) {
     RecordsWorld w(true);
     w.net.champ.assign(1000, Champ("Many", 1));
